The HTML text tests look up formats by bare character index, so a reader has to count through the text, breaks included, to see which letter a check means. Most checks also cover one character and rarely ask whether a format stops at its end tag, so markup that leaks into the following text could go unnoticed. Make the format checks say which text they cover, and check that formats end where their tags end. Also cover reading with paragraphs switched off, formats in condensed text, and formats after written HTML is read back. Keep the existing expectations.

The tests here check two things about parsed HTML: the resulting text, and the formats of individual characters. The text checks are easy to read. The format checks are not, because they go through `formatAt` with a number. In the first test the text is `abc\rde\rfgh`, and the check on `formatAt(8).underline` means the letter g only once I have counted both `\r` characters. The list test is worse, since `formatAt(10)` there is the y at the end of `one\rtwo\rx\ry`.

A wrong index is also easy to miss. `formatAt` is documented to return the last character's format when the index is past the end. So if the text became shorter, an index that used to be valid would quietly describe the last letter. A format check should fail clearly when the text it is about is missing.

The second weakness is what the checks leave out. They mostly confirm that a tag takes effect, and seldom that the effect ends. In the first test, e is checked for the color 0xFF0000 and the size 14, and d before it for the color 0. The letters f, g and h, which come after `</font>`, are never asked about their color or size.

A concrete fault shows why that matters. Suppose `</font>` stopped restoring the earlier format. Then f, g and h would all be red at size 14. The present checks on that line of text look at the underline at index 8 and at the url and target at index 9, so they would all still pass. Asking for the color and size of `fgh` makes the same fault fail, because the expected values are 0 and the base size.

My way out is a small helper, `formatOf`, which takes a `RichText` and a piece of its text and returns the format that the whole piece shares. It finds the piece and calls `commonFormat` on that range. `commonFormat` returns the properties shared by every character of the range, and a property on which the characters disagree is unset. Comparing an unset property with a concrete value fails, so a check on `bc` really covers both letters.

The helper has to refuse ambiguous requests. If the piece is missing or occurs a second time, it calls `ADD_FAILURE` with the piece and the whole text in the message, and returns an empty `TextFormat`. I prefer a non-fatal failure because the helper returns a value, which gtest's fatal assertions do not allow in a function that is not void. The test then goes on and reports its other checks as well.

I considered keeping the indices and adding a comment with the letter beside each one. That would help a reader, but nothing would keep the comments right, and each check would still cover a single character. Comparing whole runs through `runs()` is the other obvious choice, but it ties the tests to how the text is divided into runs, and where those boundaries fall is not what these tests are about.

For the new checks on where a format ends, I compare with `base()` when the present tests do not already establish the default. The underline of h, for example, is expected to equal `base().underline`, not a literal `false`. The parser formats text from the base it is given, so this is the actual rule, and it holds whether the default is false or unset. Where a neighbouring check already shows the value, as with the color 0 on d, I use the literal.

The list and `textformat` test gets the same treatment. The present checks confirm a left margin of 5, an indent of -3 and tab stops 10 and 20 on y. The paragraph x comes just before that element, and its margins are not checked. Paragraph properties hold for whole paragraphs, so a value spreading backwards over the break is a plausible mistake. I therefore expect x to have the base margin, indent and tab stops, and y to have no bullet.

For malformed markup, the input `</b></font>a<b>b<i>c` is checked for bold on c and no bold on a. Its comment says that a tag never closed lasts to the end, which also applies to the `<i>`, yet italic is not checked at all. Asking for bold on `bc`, italic on c and no italic on a or b pins the comment down completely. The size check on the unquoted attribute moves to the helper as well, so the file has one way of asking for a format.

The condensing checks look only at text. Folding white space could plausibly disturb formats, since characters are dropped while the formats are being applied. The input `<b> a </b>b <i>c</i>` condenses to `a b c`, where a is bold, b is plain and c is italic. I deliberately keep each white-space run within one side of a tag, because the format of a space whose run crosses a tag is a separate question that these checks should not decide by accident.

`HtmlOptions` also has a `paragraphs` switch, documented as making `<p>` and `<li>` neither break nor set the alignment. It deserves a test of its own. With it off, `<p align='center'>a<b>b</b></p><li>c</li><p align='right'>d</p>` should give the text `abcd`, aligned left throughout, with bold on b alone. Checking the alignment of the whole piece `abcd` covers both the centered and the right-aligned paragraph. I leave the bullet out, because the option's description says nothing about it.

Reading the written HTML back is checked today by comparing the text and then the HTML written a second time. That cannot reveal a property that the writer leaves out both times, and it does not say which property was lost. I add direct checks on the text that was read back: x must have its link, target, bold, bullet and leading of 2, and y its right alignment, italic and underline. The `helloworld` sample is read back too, and should have size 12 on `hello`, size 100 on `world`, and the outer FONT's face on both.

In the style sheet test, the span's class also sets an underline and the font Arial, but only bold and color are checked on the parsed b. I add the other two, check that a is not bold, and confirm that c after `</p>` has the base size as well as the color 0. The text `ab\rc` gets its own check, since the pieces are found in it. All existing expectations remain, now expressed through the text they concern. The parser and the writer need no change, and the new expectations still have to be confirmed by running the suite.

@@ -20,6 +20,16 @@
 }
 RichText parse(const char* s, const HtmlOptions& o = {}) {
     return parseHtml(u(s), base(), o);
+}
+// The format shared by every character of `piece`, which must occur exactly once in `t`.
+TextFormat formatOf(const RichText& t, const char* piece) {
+    const std::u16string p = u(piece);
+    const std::size_t at = t.text().find(p);
+    if (at == std::u16string::npos || t.text().find(p, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << '"' << piece << "\" is not exactly once in \"" << utf16ToUtf8(t.text()) << '"';
+        return {};
+    }
+    return t.commonFormat(at, at + p.size());
 }
 
 } // namespace
@@ -29,28 +39,40 @@
         parse("<p align='center'>a<b>b<i>c</i></b></p><P>d<font color=\"#ff0000\" size='+2'>e</font>"
               "<br>f<u>g</u><a href=\"x.html\" target=\"_blank\">h</a></P>");
     EXPECT_EQ(t.text(), u"abc\rde\rfgh");
-    EXPECT_EQ(t.formatAt(0).align, Align::Center);
-    EXPECT_EQ(t.formatAt(1).bold, true);
-    EXPECT_EQ(t.formatAt(1).italic, false);
-    EXPECT_EQ(t.formatAt(2).italic, true);
-    EXPECT_EQ(t.formatAt(4).align, Align::Left);
-    EXPECT_EQ(t.formatAt(5).color, 0xFF0000u);
-    EXPECT_EQ(t.formatAt(5).size, 14);
-    EXPECT_EQ(t.formatAt(4).color, 0u);
-    EXPECT_EQ(t.formatAt(8).underline, true);
-    EXPECT_EQ(t.formatAt(9).url, "x.html");
-    EXPECT_EQ(t.formatAt(9).target, "_blank");
+    EXPECT_EQ(formatOf(t, "abc").align, Align::Center);
+    EXPECT_EQ(formatOf(t, "a").bold, false);
+    EXPECT_EQ(formatOf(t, "bc").bold, true);
+    EXPECT_EQ(formatOf(t, "b").italic, false);
+    EXPECT_EQ(formatOf(t, "c").italic, true);
+    EXPECT_EQ(formatOf(t, "de").align, Align::Left);
+    EXPECT_EQ(formatOf(t, "d").color, 0u);
+    EXPECT_EQ(formatOf(t, "e").color, 0xFF0000u);
+    EXPECT_EQ(formatOf(t, "e").size, 14);
+    EXPECT_EQ(formatOf(t, "g").underline, true);
+    EXPECT_EQ(formatOf(t, "h").url, "x.html");
+    EXPECT_EQ(formatOf(t, "h").target, "_blank");
+    // After an end tag the format is what it was before the start tag.
+    EXPECT_EQ(formatOf(t, "de").bold, false);
+    EXPECT_EQ(formatOf(t, "de").italic, false);
+    EXPECT_EQ(formatOf(t, "fgh").color, 0u);
+    EXPECT_EQ(formatOf(t, "fgh").size, base().size);
+    EXPECT_EQ(formatOf(t, "h").underline, base().underline);
+    EXPECT_EQ(formatOf(t, "fg").url, base().url);
 
     const RichText li =
         parse("<li>one</li><li>two</li>x<textformat leftmargin='5' indent=\"-3\" tabstops='10,20'>"
               "<p>y</p></textformat>");
     EXPECT_EQ(li.text(), u"one\rtwo\rx\ry");
-    EXPECT_EQ(li.formatAt(0).bullet, true);
-    EXPECT_EQ(li.formatAt(4).bullet, true);
-    EXPECT_EQ(li.formatAt(8).bullet, false);
-    EXPECT_EQ(li.formatAt(10).leftMargin, 5);
-    EXPECT_EQ(li.formatAt(10).indent, -3);
-    EXPECT_EQ(li.formatAt(10).tabStops, (std::vector<int>{10, 20}));
+    EXPECT_EQ(formatOf(li, "one").bullet, true);
+    EXPECT_EQ(formatOf(li, "two").bullet, true);
+    EXPECT_EQ(formatOf(li, "x").bullet, false);
+    EXPECT_EQ(formatOf(li, "x").leftMargin, base().leftMargin);
+    EXPECT_EQ(formatOf(li, "x").indent, base().indent);
+    EXPECT_EQ(formatOf(li, "x").tabStops, base().tabStops);
+    EXPECT_EQ(formatOf(li, "y").bullet, false);
+    EXPECT_EQ(formatOf(li, "y").leftMargin, 5);
+    EXPECT_EQ(formatOf(li, "y").indent, -3);
+    EXPECT_EQ(formatOf(li, "y").tabStops, (std::vector<int>{10, 20}));
 }
 
 TEST(HtmlText, EntitiesAndMalformedMarkup) {
@@ -61,11 +83,13 @@
     // End tags that match nothing are ignored; a tag never closed lasts to the end.
     const RichText t = parse("</b></font>a<b>b<i>c");
     EXPECT_EQ(t.text(), u"abc");
-    EXPECT_EQ(t.formatAt(2).bold, true);
-    EXPECT_EQ(t.formatAt(0).bold, false);
+    EXPECT_EQ(formatOf(t, "a").bold, false);
+    EXPECT_EQ(formatOf(t, "bc").bold, true);
+    EXPECT_EQ(formatOf(t, "ab").italic, false);
+    EXPECT_EQ(formatOf(t, "c").italic, true);
     // An unterminated tag ends the text; attributes may be unquoted or bare.
     EXPECT_EQ(parse("ab<font").text(), u"ab");
-    EXPECT_EQ(parse("<font size=20 color>a</font>").formatAt(0).size, 20);
+    EXPECT_EQ(formatOf(parse("<font size=20 color>a</font>"), "a").size, 20);
     EXPECT_EQ(parse("").text(), u"");
     EXPECT_EQ(parse("<<<>>>").text(), u">>");
 }
@@ -82,10 +106,29 @@
     EXPECT_EQ(parse(" \ta<span> \ta</span> \ta", condense).text(), u"a a a");
     EXPECT_EQ(parse("<tab>a <tab>", condense).text(), u"\ta \t");
     EXPECT_EQ(parse(" <span> </span> ", condense).text(), u"");
+    // The letters left keep the formats their own tags give.
+    const RichText folded = parse("<b> a </b>b <i>c</i>", condense);
+    EXPECT_EQ(folded.text(), u"a b c");
+    EXPECT_EQ(formatOf(folded, "a").bold, true);
+    EXPECT_EQ(formatOf(folded, "b").bold, false);
+    EXPECT_EQ(formatOf(folded, "b").italic, false);
+    EXPECT_EQ(formatOf(folded, "c").italic, true);
     // A single-line field drops <br>.
     HtmlOptions single;
     single.multiline = false;
     EXPECT_EQ(parse("<tab>a<br><span>b<br></span>", single).text(), u"\tab");
+}
+
+TEST(HtmlText, ParagraphsOff) {
+    // <p> and <li> neither break nor align then; character tags still apply.
+    HtmlOptions flat;
+    flat.paragraphs = false;
+    const RichText t = parse("<p align='center'>a<b>b</b></p><li>c</li><p align='right'>d</p>", flat);
+    EXPECT_EQ(t.text(), u"abcd");
+    EXPECT_EQ(formatOf(t, "abcd").align, Align::Left);
+    EXPECT_EQ(formatOf(t, "a").bold, false);
+    EXPECT_EQ(formatOf(t, "b").bold, true);
+    EXPECT_EQ(formatOf(t, "cd").bold, false);
 }
 
 TEST(HtmlText, CanonicalOutput) {
@@ -96,6 +139,12 @@
     t.setFormat(5, 10, big);
     EXPECT_EQ(html(t), "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
                        "LETTERSPACING=\"0\" KERNING=\"0\">hello<FONT SIZE=\"100\">world</FONT></FONT></P>");
+    // Read back, the nested FONT changes its own run and keeps the rest of the outer one.
+    const RichText nested = parseHtml(toHtml(t, base()), base());
+    EXPECT_EQ(nested.text(), t.text());
+    EXPECT_EQ(formatOf(nested, "hello").size, 12);
+    EXPECT_EQ(formatOf(nested, "world").size, 100);
+    EXPECT_EQ(formatOf(nested, "helloworld").font, "Times New Roman");
 
     // A trailing break opens no paragraph; empty ones in between are kept; text is escaped.
     const std::string para = "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
@@ -116,6 +165,14 @@
     const RichText back = parseHtml(toHtml(rich, base()), base());
     EXPECT_EQ(back.text(), rich.text());
     EXPECT_EQ(toHtml(back, base()), toHtml(rich, base()));
+    EXPECT_EQ(formatOf(back, "x").leading, 2);
+    EXPECT_EQ(formatOf(back, "x").bullet, true);
+    EXPECT_EQ(formatOf(back, "x").url, "u");
+    EXPECT_EQ(formatOf(back, "x").target, "t");
+    EXPECT_EQ(formatOf(back, "x").bold, true);
+    EXPECT_EQ(formatOf(back, "y").align, Align::Right);
+    EXPECT_EQ(formatOf(back, "y").italic, true);
+    EXPECT_EQ(formatOf(back, "y").underline, true);
 }
 
 TEST(HtmlText, StyleSheets) {
@@ -138,11 +195,15 @@
     HtmlOptions o;
     o.styles = &css;
     const RichText t = parse("<p>a<span class='warn'>b</span></p>c", o);
-    EXPECT_EQ(t.formatAt(0).color, 0x00FF00u);
-    EXPECT_EQ(t.formatAt(0).size, 20);
-    EXPECT_EQ(t.formatAt(1).bold, true);
-    EXPECT_EQ(t.formatAt(1).color, 0x00FF00u);
-    EXPECT_EQ(t.formatAt(3).color, 0u);
+    EXPECT_EQ(t.text(), u"ab\rc");
+    EXPECT_EQ(formatOf(t, "ab").color, 0x00FF00u);
+    EXPECT_EQ(formatOf(t, "ab").size, 20);
+    EXPECT_EQ(formatOf(t, "a").bold, false);
+    EXPECT_EQ(formatOf(t, "b").bold, true);
+    EXPECT_EQ(formatOf(t, "b").underline, true);
+    EXPECT_EQ(formatOf(t, "b").font, "Arial");
+    EXPECT_EQ(formatOf(t, "c").color, 0u);
+    EXPECT_EQ(formatOf(t, "c").size, base().size);
 
     // Malformed CSS adds nothing.
     StyleSheet bad;
